The tests of the export failure log leave two ordinary cases unchecked. One is an export running on its own that learns its file name only after it has begun. The other is an outer export that fails after a clean inner export has ended. Please cover both, including two failed exports in a row, so that a line that is missing or carries the wrong name is noticed.

The header describes ExportFailureLog as writing "<what> fehlgeschlagen: <text>" at the first error box of a run, with the outermost run supplying the name. It also offers setWhat, because a run may learn the file that an export definition names only after it has begun. The existing checks probably concentrate on an error raised while an inner run is still alive. In that situation a name given to the inner run must not reach the log, so they say little about whether a new name takes effect where it should.

Two situations follow from the same contract and deserve checks of their own. In the first, a lone run is created as "Datenexport", is renamed, and then fails. The line must carry the later name, still followed by "fehlgeschlagen". In the second, an inner run ends without an error box and the outer run fails afterwards. This depends on the inner destructor handing the boxes back to the outer run. If it did not, the failure would still reach the user, but the log would have no line or a wrongly named one.

For the lone run I put a small static helper, failFileExport, into the fixture. It creates the run, calls setWhat and shows the error, and the run ends when the helper returns. Calling it twice therefore also shows that one finished run does not keep the next from writing. I considered extending the existing nested case instead, but its log already holds a line, and a fresh test with an empty log makes each expectation easier to read. The expected lines stay written out in full, because composing them in a helper would hide the very format being checked.

Take "Kunden.txt" with the error "Kann Datei /x/Kunden.txt\rnicht erzeugen!". At present no check compares the result of such a renamed lone run. The new test expects "Datenexport in die Datei Kunden.txt fehlgeschlagen: Kann Datei /x/Kunden.txt nicht erzeugen!", with the carriage return turned into a blank as LogRunLine documents. A second run for "Artikel.txt" must then add its own line after that one. In the nested test the log must be empty once the inner run has ended, and the later error must give "Rechnungsexport fehlgeschlagen: Die Summen stimmen nicht!".

The empty-log check matters because it separates a line written too early by the inner run from the one the outer run owes. I also check that the error box arrives at the recording presenter exactly once, since handing boxes back wrongly could lose it or show it twice. The new message texts contain only ASCII, except for the information box, which is not expected in the log. Nothing outside the tests has to change, as they use only the constructor, setWhat and the message functions the headers already declare.

@@ -32,6 +32,14 @@
         for (const QString& line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
             messages << line.mid(41);
         return messages;
+    }
+
+    // A file export on its own that learns the name of its file only after it
+    // has begun, and then fails with this error.
+    static void failFileExport(const QString& fileName, const QString& error) {
+        ExportFailureLog run(u"Datenexport"_s);
+        run.setWhat(u"Datenexport in die Datei "_s + fileName);
+        ShowError(error);
     }
 
 private:
@@ -78,4 +86,31 @@
     EXPECT_EQ(presenter.texts(Kind::Error).last(), u"danach"_s);
 }
 
+// Two exports one after the other, neither inside another: each writes its
+// own line, under the name it has learnt since it began.
+TEST_F(ExportFailureLogTest, ARunOnItsOwnWritesTheNameItHasLearnt) {
+    failFileExport(u"Kunden.txt"_s, u"Kann Datei /x/Kunden.txt\rnicht erzeugen!"_s);
+    failFileExport(u"Artikel.txt"_s, u"Das Laufwerk ist voll!"_s);
+    EXPECT_EQ(logMessages(),
+              (QStringList{u"Datenexport in die Datei Kunden.txt fehlgeschlagen: Kann Datei "
+                           u"/x/Kunden.txt nicht erzeugen!"_s,
+                           u"Datenexport in die Datei Artikel.txt fehlgeschlagen: Das Laufwerk "
+                           u"ist voll!"_s}));
+}
+
+// An inner run that ended well leaves the log to the outer one, whose later
+// error is written under the outer name.
+TEST_F(ExportFailureLogTest, TheOuterRunStillWritesAfterAnInnerRunEndedWell) {
+    const ExportFailureLog outer(u"Rechnungsexport"_s);
+    {
+        const ExportFailureLog inner(u"Datenexport in die Datei Rechnung.txt"_s);
+        ShowInfo(u"Es wurden 3 Datensätze übergeben."_s);
+    }
+    EXPECT_TRUE(logMessages().isEmpty());
+    ShowError(u"Die Summen stimmen nicht!"_s);
+    EXPECT_EQ(logMessages(),
+              QStringList{u"Rechnungsexport fehlgeschlagen: Die Summen stimmen nicht!"_s});
+    EXPECT_EQ(presenter.texts(Kind::Error).size(), 1);
+}
+
 } // namespace
